The scripted window service can record window states that no real window has, so a test may pass or fail on something impossible. A window smaller than its frame gets a negative client size, and a negative outer size gives an inverted rectangle. After setFocus on a second window, the first still reads as focused. A procedure that shows its window while handling messageDestroy leaves a destroyed window recorded as shown. Client and outer sizes should stop at zero, focus should move between windows, and a window being destroyed should stay hidden. Ordinary sizes and the call log must not change.

The scripted window record is what a test reads to decide whether the program did the right thing with its window. If the record can hold a state that no window system produces, the test checks the program against a fiction. I see three such states, and all of them come from functions writing straight into state without regard for what else the record says.

The first is the client size. createWindow takes the given width as the outer one and subtracts the left and right insets, and it does the same for the height. Nothing stops the result at zero. With insets of 8 on each side, a width of 816 gives a client width of 800, which is right, but a width of 10 gives -6. A program that reads that value may then divide by it or allocate from it, and it reacts to a number it would not meet on a real screen.

placeWindow reaches the same result by another route. It has no insets at hand, so it works out the frame's thickness by subtracting the client size from the outer size, and then subtracts that thickness from the new size. Starting from an outer width of 816 and a client width of 800, the thickness is 16, and a new width of 10 again leaves -6. The outer rectangle has a related flaw: a negative width puts right to the left of left, both at creation and at placement.

The obvious repair is to clamp the client size with std::max in both functions, but that alone breaks placeWindow. Once a window with an outer width of 10 has a client width of 0, the subtraction gives a thickness of 10 instead of 16. Placing that window at width 656 would then give a client width of 646, where the present code correctly gives 640. The present recovery works only because the client size is allowed to go negative, so the clamp and the recovery cannot live together.

I therefore store the FrameInsets in PlatformWindow when the window is created. The thickness then no longer depends on sizes that may have been cut off. I considered storing the style and calling frameInsets again on each placement, but that keeps two values where one is enough and repeats a calculation whose inputs do not change after creation. The insets belong in PlatformWindow and not in ScriptedWindow, because they are bookkeeping for this backend and no test needs to read them.

With the insets in the record, creation and placement do the same job, so both go through one helper, setOuterBounds. It treats a negative outer size as zero, writes the rectangle, and derives both client sizes through clientExtent. For the window above, creation at width 10 gives a client width of 0, and placement at 656 gives 656 minus 8 minus 8, which is 640. A window created at 816 still gets 800. Results differ from today only where a size is negative or smaller than the frame.

In createWindow the record now starts with an empty rectangle and zero sizes, and setOuterBounds fills them in once the insets are set. The order matters, because the helper reads window->insets. The window is pushed onto scripted.windows only after that, so no half-filled record can be reached through a handle.

The second impossible state is focus. setFocus sets focused to true on its own window and touches no other. If a program focuses window A and then window B, both records read as focused. A test that wants to know whether focus went to B gets a yes, but a test that wants to know whether A lost it gets the wrong answer. Keyboard focus belongs to one window at a time, so giving it to one has to take it from the rest.

moveFocus does this by walking scripted.windows and setting each flag according to whether that record is the one asked for. I prefer this to a separate pointer in Scripted that names the focused window, since the flag in ScriptedWindow is what tests read, and a pointer beside it would be a second copy to keep in step. A script has few windows, so the walk costs nothing worth saving. The check with live stays in front of it, so a call with a null or destroyed handle leaves the focus where it was.

I deliberately do not clear the flag when a window is destroyed. A test may well read the record after the program has finished to learn that its window had been focused, and dropping the flag there would take that information away. The flag on a destroyed window goes away only when another live window takes the focus, because the walk covers every record. The complaint here is about two windows claiming the focus, and the move settles that.

The third state appears during destruction. destroyWindow sets destroying, clears shown and then calls the procedure with messageDestroy, and only afterwards does it set state.destroyed. In that interval live still returns true, so a procedure that calls showWindow with a nonzero command, or placeWindow, sets shown back to true. Nothing after the call clears it, and the record ends up both destroyed and shown.

One way out would be to make live return false once destroying is set, but the comment in destroyWindow states that the procedure may still ask for its client size at that moment, so that would break a documented promise. Clearing shown a second time after the procedure would repair the final record, but a test hook or the procedure itself could still see a shown window in between. setShown instead combines the request with the destroying flag, so hiding always works and showing has no effect once destruction has begun. placeWindow still updates the rectangle in that interval, as it does now.

The calls to recordCall stay as they are and still run before the live check, so the sequence in the log is the same for every one of these functions. The comments on destroying and in destroyWindow need a few more words, because being live no longer means that a window can be shown. The only new header is the standard algorithm header, for std::max.

Tests should pin down a window created narrower than its frame, expecting a client width of 0, and then the same window placed at a normal width, expecting the full frame to be taken off. That second step is the one that catches a clamp without stored insets. A negative width should give right equal to left. Two windows focused in turn should leave only the second marked, and a setFocus on a destroyed window should leave the live holder's flag alone. Finally, a procedure that calls showWindow or placeWindow from messageDestroy should leave shown false after destroyWindow returns.

@@ -10,6 +10,7 @@
 #include "platform/window_keys.h"
 #include "platform/window_queue.h"
 
+#include <algorithm>
 #include <memory>
 
 // What a WindowHandle points to here, so the functions below read the record straight through the
@@ -17,8 +18,11 @@
 struct PlatformWindow {
     ScriptedWindow state;
     WindowProcedure procedure;
+    // The frame's thickness on each side, fixed at creation. It cannot be recovered from the sizes,
+    // because the client size of a window smaller than its frame is cut off at zero.
+    FrameInsets insets;
     // Set before the procedure hears of the destruction, while state.destroyed is set after it; in
-    // between the window still counts as live.
+    // between the window still counts as live, but it can no longer be shown.
     bool destroying;
 };
 
@@ -58,6 +62,37 @@
     return window && !window->state.destroyed;
 }
 
+// What the frame leaves of an outer width or height. A window smaller than its frame has no client
+// area at all, so the result stops at zero.
+int clientExtent(int outerExtent, int insetBefore, int insetAfter) {
+    return std::max(0, outerExtent - insetBefore - insetAfter);
+}
+
+// Sets the outer rectangle and the client size together, so that the two always agree. The insets
+// must be set before.
+void setOuterBounds(WindowHandle window, int x, int y, int width, int height) {
+    // A negative size counts as zero, which keeps the rectangle from being inverted.
+    const int outerWidth = std::max(0, width);
+    const int outerHeight = std::max(0, height);
+    const FrameInsets& insets = window->insets;
+    window->state.outer = {x, y, x + outerWidth, y + outerHeight};
+    window->state.clientWidth = clientExtent(outerWidth, insets.left, insets.right);
+    window->state.clientHeight = clientExtent(outerHeight, insets.top, insets.bottom);
+}
+
+// Hiding always works; showing has no effect once the destruction has begun, or a procedure could
+// leave a destroyed window recorded as shown.
+void setShown(WindowHandle window, bool shown) {
+    window->state.shown = shown && !window->destroying;
+}
+
+// Gives the window the focus and takes it from whichever window had it before.
+void moveFocus(WindowHandle window) {
+    for (const auto& other : scripted.windows) {
+        other->state.focused = other.get() == window;
+    }
+}
+
 } // namespace
 
 void resetScriptedWindow() {
@@ -128,21 +163,22 @@
     if (!windowClass || !scripted.displayPresent) {
         return nullptr;
     }
-    // The given size is the outer one, and the frame is taken off both sides: width 816 with left
-    // and right insets of 8 leaves a client width of 800.
-    const FrameInsets insets = frameInsets(createdStyle(style), false, exStyle);
     auto window = std::make_unique<PlatformWindow>();
     window->state = {windowClass->name,
                      title ? title : "",
                      windowClass->icon,
-                     {x, y, x + width, y + height},
-                     width - insets.left - insets.right,
-                     height - insets.top - insets.bottom,
+                     {0, 0, 0, 0},
+                     0,
+                     0,
                      false,
                      false,
                      false};
     window->procedure = windowClass->procedure;
+    window->insets = frameInsets(createdStyle(style), false, exStyle);
     window->destroying = false;
+    // The given size is the outer one, and the frame is taken off both sides: width 816 with left
+    // and right insets of 8 leaves a client width of 800, and width 10 leaves 0.
+    setOuterBounds(window.get(), x, y, width, height);
     scripted.windows.push_back(std::move(window));
     return scripted.windows.back().get();
 }
@@ -154,24 +190,15 @@
 void placeWindow(WindowHandle window, int x, int y, int width, int height) {
     recordCall("placeWindow");
     if (live(window)) {
-        // The frame's thickness is recovered from the current sizes, as the style is not stored.
-        // Outer 816 and client 800 give 16, so a new width of 656 leaves 640. It must be read
-        // before outer is overwritten.
-        const int frameWidth =
-            window->state.outer.right - window->state.outer.left - window->state.clientWidth;
-        const int frameHeight =
-            window->state.outer.bottom - window->state.outer.top - window->state.clientHeight;
-        window->state.outer = {x, y, x + width, y + height};
-        window->state.clientWidth = width - frameWidth;
-        window->state.clientHeight = height - frameHeight;
-        window->state.shown = true;
+        setOuterBounds(window, x, y, width, height);
+        setShown(window, true);
     }
 }
 
 void showWindow(WindowHandle window, int showCommand) {
     recordCall("showWindow");
     if (live(window)) {
-        window->state.shown = showCommand != 0;
+        setShown(window, showCommand != 0);
     }
 }
 
@@ -180,7 +207,7 @@
 void setFocus(WindowHandle window) {
     recordCall("setFocus");
     if (live(window)) {
-        window->state.focused = true;
+        moveFocus(window);
     }
 }
 
@@ -194,7 +221,7 @@
     window->destroying = true;
     window->state.shown = false;
     // Called directly, not through the queue. The window is still live, so the procedure can still
-    // ask for its client size.
+    // ask for its client size, but setShown no longer lets it show the window again.
     window->procedure(window, messageDestroy, 0, 0);
     window->state.destroyed = true;
     // Done after the procedure has run, so that messages it posted to its own window go too; a
